On the detailed results page, each forecast level is tied to its name only by its position in a list. The order of the levels is therefore written once in PredictionNames and again in LevelsOf, and PredictionNames writes both IV lists twice, with and without "auc24". If one copy is reordered and the other is not, a trough could be shown as a peak and nothing would notice. Pair each level with its name, and keep the display order in PredictionNames, with each layout's names written once. The rows, their order, values, ranges and messages must stay exactly as they are.

LevelsOf returns a SetLevels whose values member is a plain vector of optional doubles, and nothing in that vector says which number is which. The meaning comes from PredictionNames, which returns a vector of strings for the same layout. PredictSteadyState walks both with one index i, so names[i] labels values[i]. The two functions must agree on order for every layout, but the only thing that holds them together is comments.

The comments show how awkward this is. The continuous case explains that the vector always holds two entries and that the caller drops the second when the drug has no "auc24" name. The intermittent case says the same of its fifth value. Dropping works only because AUC24 happens to be last in both lists. The phenytoin case needs a comment to say that observed, adjusted and 90-day values match "average", "adjusted" and "t90". Swapping two entries in either function compiles cleanly, because every entry has the same type.

The positional scheme also costs a bounds check in two places. PredictSteadyState tests i against levels[s].values.size() when it fills row.value, and the predict lambda tests i against values.size() again. The first check matters: a fitted set whose range is not Usable() keeps a default SetLevels with an empty vector, so its entry must come out missing. Both checks express the same rule, that a level the forecast does not have is missing, and that rule deserves one home.

I make Levels a std::map from name to optional double, and add a small lookup, LevelNamed, that returns std::nullopt for an absent name. Each return in LevelsOf and PhenytoinLevelsOf then states its pairing directly, for example "average" with PhenytoinShown(l.observed). The loop in PredictSteadyState runs over the names and asks for each level by name, both for the three sets and inside predict. The order of a map's keys is irrelevant, because no code iterates over the map; the row order still comes from PredictionNames alone.

That leaves PredictionNames as the one owner of the order, so it should not repeat itself either. Today the continuous list appears as "average" with "auc24" and as "average" alone, and the intermittent list appears as five names and as four. I write each IV list once and append "auc24" at the end when HasAuc24(drug) holds. The oral and phenytoin layouts return their lists directly, as they do now, so they never reach the append, and the default case still returns an empty list. The regimen form also calls PredictionNames, so the contents and order of its result must not move.

I considered having LevelsOf build complete PredictionRow-like pairs in display order and deriving the names from them. That would tie PredictionNames, which needs only a layout and a drug, to running a forecast, and the form calls it without one. An enum of level positions would also remove the implicit order, but it would need a mapping to the strings that PredictionRow carries anyway. The strings are already the public vocabulary, so keying by them is the shorter route.

Take an intermittent regimen with illustrative levels of peak 30, trough 10, post 25, average 18 and AUC24 432. For a drug without AUC24, the present code holds the vector 30, 10, 25, 18, 432 and reads indexes 0 to 3, because names has four entries. The new code holds the same five numbers under their names and looks up four of them, so the rows are again 30, 10, 25 and 18, and 432 is never read. For a drug with AUC24, a fifth row named "auc24" shows 432 in both versions.

Now take a least-squares set that is flagged. Under the present lines its vector is empty, i < 0 is false for an unsigned index of 0, and row.value[1] stays missing. Under the new lines the map is empty, find returns end, and LevelNamed assigns std::nullopt. The range for that set is still skipped, because the condition on row.value[f + 1] is untouched.

There are two costs. Each forecast now builds a map of at most five entries, and predict does this for every varied set; next to the forecast itself that is probably negligible. The other is that a misspelt key would give a missing level instead of a wrong one. I accept that, since an empty field is easier to spot than a plausible number under the wrong label, and a test can catch it.

A useful test compares the row names and their order for the continuous and intermittent layouts, for a drug with AUC24 and one without. It also checks that every row of a valid regimen has a population value, with inputs chosen so that peak, trough, post and average all differ. A phenytoin case should pin "average", "adjusted" and "t90" to the corresponding forecast fields. The comment at the top that promises levels in PredictionNames order has to change too, since the order no longer passes between the two functions.

@@ -1,7 +1,7 @@
 /*
  * Forecasts the detailed results page's steady-state levels. LayoutOf chooses the forecast from
  * the model type and route. LevelsOf runs that forecast for one parameter set and returns its
- * levels in the order PredictionNames lists them. PredictSteadyState does this for the population,
+ * levels keyed by the names PredictionNames lists. PredictSteadyState does this for the population,
  * least-squares and Bayesian sets and pairs each fitted level with a PredictionInterval. The
  * interval re-forecasts through LevelsOf for each varied set it tries. Phenytoin is checked
  * against Vmax first, and reaching Vmax forecasts nothing.
@@ -9,6 +9,7 @@
 #include "engine/results_predictions.h"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "engine/auc24.h"
@@ -22,7 +23,14 @@
 #include "records/drug_catalogue.h"
 
 namespace {
-using Levels = std::vector<std::optional<double>>;
+// The levels of one forecast under the names of PredictionNames, which alone sets their order.
+using Levels = std::map<std::string, std::optional<double>>;
+
+// Missing for a name the forecast does not give, so for every name when there was no forecast.
+std::optional<double> LevelNamed(const Levels& levels, const std::string& name) {
+    const auto it = levels.find(name);
+    return it == levels.end() ? std::nullopt : it->second;
+}
 
 struct SetLevels {
     Levels values;
@@ -49,8 +57,11 @@
     const auto [first, second] = PhenytoinLines(r, g);
     const PhenytoinLevels l =
         ForecastPhenytoin({set.Vd, set.Km, set.Vm}, ResultsF(r, set), CurrentFreeFraction(r), first, second);
-    // Observed, adjusted and 90-day values, matching the names "average", "adjusted" and "t90".
-    return {{PhenytoinShown(l.observed), PhenytoinShown(l.adjusted), PhenytoinShown(l.t90Days)}, l.message};
+    // The observed level is the one shown as "average".
+    return {{{"average", PhenytoinShown(l.observed)},
+             {"adjusted", PhenytoinShown(l.adjusted)},
+             {"t90", PhenytoinShown(l.t90Days)}},
+            l.message};
 }
 
 SetLevels LevelsOf(const CaseRecord& r, ResultsLayout layout, const ResultsRegimen& g, const ParameterSet& set) {
@@ -64,20 +75,26 @@
     switch (layout) {
         case ResultsLayout::OralOrIm: {
             const OralLevels l = ForecastOral(m, g.dose, g.interval);
-            return {{l.peak, l.trough, l.average}, l.message};
+            return {{{"peak", l.peak}, {"trough", l.trough}, {"average", l.average}}, l.message};
         }
         case ResultsLayout::Continuous: {
             const ContinuousLevel l = ForecastContinuous(m, g.rate);
-            // AUC24 is computed only when an average exists. The vector always holds two entries,
-            // and the caller drops the second when the drug has no "auc24" name.
-            return {{l.average, l.average ? Auc24Continuous(m, *g.rate) : std::nullopt}, l.message};
+            // AUC24 is computed only when an average exists. It is given whatever the drug; the
+            // caller reads it only when PredictionNames lists "auc24".
+            const auto auc24 = l.average ? Auc24Continuous(m, *g.rate) : std::nullopt;
+            return {{{"average", l.average}, {"auc24", auc24}}, l.message};
         }
         case ResultsLayout::Intermittent: {
             const IntermittentLevels l =
                 ForecastIntermittent(m, {g.dose, g.interval, g.infusionTime, g.postTime, std::nullopt});
-            // The fifth value is likewise dropped for drugs without AUC24.
+            // Likewise given whatever the drug.
             const auto auc24 = l.peak ? Auc24(m, *g.dose, *g.interval) : std::nullopt;
-            return {{l.peak, l.trough, l.post, l.average, auc24}, l.message};
+            return {{{"peak", l.peak},
+                     {"trough", l.trough},
+                     {"post", l.post},
+                     {"average", l.average},
+                     {"auc24", auc24}},
+                    l.message};
         }
         default: return {};
     }
@@ -117,17 +134,21 @@
 }
 
 std::vector<std::string> PredictionNames(ResultsLayout layout, const std::string& drug) {
-    const bool auc24 = HasAuc24(drug);
+    std::vector<std::string> names;
     switch (layout) {
         case ResultsLayout::OralOrIm: return {"peak", "trough", "average"};
         case ResultsLayout::Continuous:
-            return auc24 ? std::vector<std::string>{"average", "auc24"} : std::vector<std::string>{"average"};
+            names = {"average"};
+            break;
         case ResultsLayout::Intermittent:
-            if (auc24) return {"peak", "trough", "post", "average", "auc24"};
-            return {"peak", "trough", "post", "average"};
+            names = {"peak", "trough", "post", "average"};
+            break;
         case ResultsLayout::Phenytoin: return {"average", "adjusted", "t90"};
         default: return {};
     }
+    // Only the IV layouts come here; AUC24 is their last level.
+    if (HasAuc24(drug)) names.push_back("auc24");
+    return names;
 }
 
 ResultsPredictions PredictSteadyState(const CaseRecord& r, const ResultsRegimen& regimen) {
@@ -149,14 +170,12 @@
         if (s == 0 || ranges[s - 1]->Usable()) levels[s] = LevelsOf(r, layout, regimen, *sets[s]);
     // Only the population set's message is reported.
     out.message = levels[0].message;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        PredictionRow row{names[i], {}, {}};
-        for (int s = 0; s < 3; ++s)
-            if (i < levels[s].values.size()) row.value[s] = levels[s].values[i];
+    for (const std::string& name : names) {
+        PredictionRow row{name, {}, {}};
+        for (int s = 0; s < 3; ++s) row.value[s] = LevelNamed(levels[s].values, name);
         // Each call re-runs the whole forecast for the varied set and keeps only this row's level.
         const SetPrediction predict = [&](const ParameterSet& set) {
-            const Levels values = LevelsOf(r, layout, regimen, set).values;
-            return i < values.size() ? values[i] : std::nullopt;
+            return LevelNamed(LevelsOf(r, layout, regimen, set).values, name);
         };
         for (int f = 0; f < 2; ++f)
             if (row.value[f + 1] && ranges[f]->covariance)
